When the zoom window lies over part of the field it magnifies, it shows the wrong picture. It reads source pixels that its own black background, border and magnified blocks have already overwritten, so the window shows black or repeats itself. With source and window both at the default position the magnified area comes out entirely black.

The window should magnify the field as it stood before the window was drawn, wherever the window is placed. A window clear of its source must look exactly as it does today, and the outline of the source square stays on top.

DrawZoomWindow works on a single picture, Pixels, which is both its source and its destination. It fills the window square with black, draws two border rectangles around it, and only then enters the loop that reads Pixels at (sx + j, sy + i) and paints a block for each source pixel. This is fine while the source square and the window are disjoint. Once they share pixels, the loop reads what the function itself has just written.

The member defaults already show the worst case. ZoomWindowX, ZoomWindowY, ZoomSourceX and ZoomSourceY are 0, ZoomSourceSize is 32 and ZoomFactor is 8, so the window covers 256 x 256 pixels from the corner and the whole source lies beneath it. The first FillRect turns those 32 x 32 source pixels black. Every read then gives 0, every block is painted black, and no trace of the field remains in the magnified area.

A partial overlap looks stranger. Take a source at (90, 90) and a window at (100, 100), with the same size and factor. Cell (0, 0) reads pixel (90, 90), which is still intact, and paints a 7 x 7 block starting at (100, 100). When the loop later reaches cell (10, 10), it reads pixel (100, 100) and finds the colour of (90, 90) that was put there a moment ago. Cell (17, 17) reads pixel (107, 107), which falls in the one-pixel gap between blocks and is therefore black. The window ends up magnifying its own cells and gaps.

Nothing in the function prevents such a placement. The comment above Tame says that positions and sizes come from the game screen and scripts, and Tame only limits their magnitude. A game screen probably moves the window away from the cursor, but a script can choose both positions freely, so the drawing itself has to cope with an overlap.

The cause is the order of reading and writing, so I will finish all the reading before the first write. The function will copy the source pixels it is going to show into a small buffer before it fills the background, and the magnification loop will take its colours from that buffer. For the default case, cell (0, 0) then shows whatever the frame left at (0, 0). In the second example, cell (10, 10) shows the frame's own pixel (100, 100), and cell (17, 17) shows pixel (107, 107) instead of the gap.

Reordering the existing steps without a copy does not work. The background has to go down before the blocks, because it supplies the gaps between them, and the blocks themselves can land on source pixels that have not been read yet. Walking the loop in another direction would only rescue some relative positions of window and source. A copy is correct for all of them.

I also prefer not to copy the whole picture. Graphics has CaptureFrame, but it copies the surface, whereas this function draws into whatever Pixels points at, and 629 x 424 pixels is far more than the window needs. Copying only when the two squares intersect would save a little work, but it would leave two reading paths and an intersection test that must also account for the border. One path that always samples is easier to trust, and at the default size it copies just 1024 words.

The limits of the loop are still needed, now by two pieces of code: the sampling and the drawing. At present they are four expressions, i0, i1, j0 and j1, and the row pair and the column pair differ only in which coordinates they use. I will compute them once per axis in a helper and keep the resulting ranges together with the copied pixels, so that the drawing loop cannot walk over cells that were never sampled. The helper keeps the same terms: the size of the source, the edge of the field, and the first and last cells whose block can reach the surface. It also takes over the condition that the factor is above 1 and the size above 0, which protects the division and yields an empty range otherwise.

Those limits keep the buffer small whatever a script asks for. The smallest factor that magnifies is 2, and at that factor the surface has room for a little over 300 columns and 200 rows of cells, however large ZoomSourceSize is. The ends of a range can also cross, for example when the window lies far below the surface and the last visible row comes out negative. The helper therefore raises the end to at least the first cell, so that the count used to reserve the buffer is never negative.

Cells whose source pixel lies outside the field behave as they do now. With ZoomSourceX at -5, the column range starts at 5, the first five columns are neither read nor painted, and the black background shows there. The arguments to FillRect and the order of its calls also stay the same, so a window whose square and border do not touch the source gives an identical picture.

The outline of the source square needs a decision. Today it is drawn last, and its comment gives the reason that it must stay out of the magnification. With a sample taken up front that no longer depends on the order. I will still keep it last, because on top it shows where the source is even when the window covers it, and moving it would alter pictures beyond this fault. The comment should state the new reason.

A test should paint distinct colours into the source square, call DrawZoomWindow with window and source both at the origin, and check that blocks clear of the outline carry the colours from before the call. A second case with the partial overlap above should check cells (10, 10) and (17, 17). A third should compare a window clear of its source with the expected blocks and gaps, and include a source that hangs over the edge of the field.

@@ -1,5 +1,6 @@
 // What the renderer draws over the field: the signs (the last step of a frame) and the magnified zoom
-// window its owners call for after a frame. A sign's box lives here because it measures with the font.
+// window its owners call for after a frame, which shows the field as that frame left it even where the
+// window covers it. A sign's box lives here because it measures with the font.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Pixel.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 void ScreenBox(const Sign &sign, const String &shown, int *x0, int *y0, int *w, int *h)
 {
@@ -65,6 +67,52 @@
 
 namespace
 {
+// The cells of the zoom window along one axis that are drawn, first..end - 1. Cell k shows the k-th pixel
+// of the source square.
+struct ZoomCells
+{
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t Count() const { return end - first; }
+};
+
+// Only cells whose source pixel is inside the field, and only those whose block can reach the surface.
+ZoomCells VisibleZoomCells(int64_t source, int64_t size, int fieldExtent, int64_t window, int64_t factor,
+    int surfaceExtent)
+{
+    ZoomCells cells;
+    if (factor <= 1 || size <= 0)
+        return cells;
+    cells.first = std::max<int64_t>({ 0, -source, -window / factor - 1 });
+    int64_t end = std::min<int64_t>({ size, fieldExtent - source, (surfaceExtent - window) / factor + 1 });
+    cells.end = std::max(cells.first, end);
+    return cells;
+}
+
+// The source pixels the zoom window shows, copied out of the picture: the window may lie over its own
+// source, whose pixels are lost once the window is drawn.
+struct ZoomSample
+{
+    ZoomCells rows, columns;
+    std::vector<uint32_t> pixels; // rows.Count() x columns.Count(), row-major
+
+    uint32_t At(int64_t i, int64_t j) const
+    {
+        return pixels[size_t(i - rows.first) * size_t(columns.Count()) + size_t(j - columns.first)];
+    }
+};
+
+ZoomSample TakeZoomSample(const uint32_t *picture, int64_t sx, int64_t sy, ZoomCells rows, ZoomCells columns)
+{
+    ZoomSample sample{ rows, columns, {} };
+    sample.pixels.reserve(size_t(rows.Count() * columns.Count()));
+    for (int64_t i = rows.first; i < rows.end; ++i)
+        for (int64_t j = columns.first; j < columns.end; ++j)
+            sample.pixels.push_back(picture[size_t(sy + i) * Renderer::Width + size_t(sx + j)]);
+    return sample;
+}
+
 // Positions and sizes of the zoom window come from the game screen and scripts; kept within a range
 // where the sums below cannot overflow, far beyond anything on the surface.
 int Tame(int64_t v)
@@ -81,29 +129,27 @@
     int64_t sx = ZoomSourceX, sy = ZoomSourceY;
     int wx = Tame(ZoomWindowX), wy = Tame(ZoomWindowY);
     int s = Tame(size * factor);
+    // Before the first pixel of the window is drawn, as the window may cover the source.
+    const ZoomSample sample = TakeZoomSample(Pixels, sx, sy,
+        VisibleZoomCells(sy, size, FieldHeight, wy, factor, Height),
+        VisibleZoomCells(sx, size, FieldWidth, wx, factor, Width));
 
     FillRect(wx, wy, s, s, 0, 0, 0, 255);
     DrawRect(wx - 2, wy - 2, s + 3, s + 3, 192, 192, 192, 255);
     DrawRect(wx - 1, wy - 1, s + 1, s + 1, 0, 0, 0, 255);
 
-    // Only source pixels inside the field are read, and only those whose block can reach the surface.
-    if (factor > 1 && size > 0)
-    {
-        int64_t i0 = std::max<int64_t>({ 0, -sy, (-int64_t(wy)) / factor - 1 });
-        int64_t i1 = std::min<int64_t>({ size, FieldHeight - sy, (Height - int64_t(wy)) / factor + 1 });
-        int64_t j0 = std::max<int64_t>({ 0, -sx, (-int64_t(wx)) / factor - 1 });
-        int64_t j1 = std::min<int64_t>({ size, FieldWidth - sx, (Width - int64_t(wx)) / factor + 1 });
-        int block = Tame(factor - 1);
-        for (int64_t i = i0; i < i1; ++i)
-            for (int64_t j = j0; j < j1; ++j)
-            {
-                uint32_t p = Pixels[size_t(sy + i) * Width + size_t(sx + j)];
-                FillRect(Tame(wx + j * factor), Tame(wy + i * factor), block, block, PixelR(p), PixelG(p), PixelB(p),
-                    255);
-            }
-    }
+    // One block per sampled pixel; the black background stays as the gap between blocks.
+    int block = Tame(factor - 1);
+    for (int64_t i = sample.rows.first; i < sample.rows.end; ++i)
+        for (int64_t j = sample.columns.first; j < sample.columns.end; ++j)
+        {
+            uint32_t p = sample.At(i, j);
+            FillRect(Tame(wx + j * factor), Tame(wy + i * factor), block, block, PixelR(p), PixelG(p), PixelB(p),
+                255);
+        }
 
-    // The outline of the source square on the field, after the magnification so it stays out of it.
+    // The outline of the source square on the field, last so that it marks the source even under the window.
+    // The sample is older than the outline, which therefore stays out of the magnification.
     auto contrast = [&](int64_t px, int64_t py) {
         if (px >= 0 && px < FieldWidth && py >= 0 && py < FieldHeight)
         {
